The bookmarks menu gives no sign of which bookmark matches what is being read, so a reader cannot tell whether the current page is already bookmarked. Show a check mark on bookmarks of the open book that point at a page now shown.

When a menu opens, the loop over gSettings.bookmarks sets one thing per item: Grey disables the bookmark if its path no longer exists. Nothing compares a bookmark with gBook or gView, so an item for the page on screen looks the same as an item for any other book. The reader has to compare the path and page number in the text by hand, and can easily add the same page again.

The state is worked out in this loop, each time a menu opens, because turning a page changes the answer without touching the bookmark list. Setting it when the item is inserted would leave it stale after the next page turn. Check already works by command, as Grey does, so the bookmark's command number is enough for both. The items are owner-drawn, so the mark depends on the drawing code honouring the checked state for a bookmark item as it probably does for the other checked items; that still has to be confirmed on screen.

A bookmark matches when its page lies from gView.currentIndex up to but not including gView.endIndex, so both pages of a spread count. With currentIndex 4 and endIndex 6, bookmarks of the open book at pages 4 and 5 are checked, and one at page 6 is not; today all three are merely enabled if the path exists. An empty view has an empty range and matches nothing. Paths must have the same length and be equal without case, the rule the history uses, so a book reopened as "c:\books\a.zip" still matches a bookmark stored as "C:\Books\A.zip". IsReopenable rules out shell folders, whose path text does not name a file-system book.

Check is called with false as well as true, so a mark disappears once the reader moves on. The greyed state keeps its present condition, and an item can be both checked and greyed if the open book's file has vanished. A test should pin down both pages of a spread, the page just past it, a different book at the same page index, a path differing only in case, and the mark clearing after a page turn.

@@ -182,6 +182,14 @@
 
 void Grey(UINT command, bool grey) {
     EnableMenuItem(gApp.menus.get(), command, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
+}
+
+// True when b names the open book and one of the pages now shown. Paths are compared as in the
+// history: same length, equal without case.
+bool IsBookmarkShown(const Bookmark& b) {
+    const StrBuf& openPath = gBook.book.path;
+    return IsReopenable(&gBook) && b.page >= gView.currentIndex && b.page < gView.endIndex &&
+           b.path.length == openPath.length && lstrcmpiW(W(b.path.Text()), W(openPath.Text())) == 0;
 }
 
 }  // namespace
@@ -332,8 +340,12 @@
     Grey(CMD_EDIT_BOOKMARKS, gSettings.bookmarkCount == 0);
     Grey(CMD_RESUME, !Exists(gSettings.resumePath, false));
     for (uint32_t i = 0; i < gSettings.bookmarkCount && i < kBookmarkCount; ++i) {
-        Grey(static_cast<UINT>(CMD_BOOKMARK_1 + static_cast<int>(i)),
-             !Exists(gSettings.bookmarks[i].path, false));
+        // Bookmarks of the pages now shown are checked; those whose path no longer exists are
+        // greyed. An item can be both.
+        const Bookmark& b = gSettings.bookmarks[i];
+        const UINT command = static_cast<UINT>(CMD_BOOKMARK_1 + static_cast<int>(i));
+        Check(command, IsBookmarkShown(b));
+        Grey(command, !Exists(b.path, false));
     }
 }
 
